The pairing between the 8-bit PIN policy rules and their bytes in PinPolicyRecord is written out twice, once when a record is read into PolicyValues and once when a record is built from them. The wording for the same rules sits in a third list. A rule crossed or forgotten in one of these places would compile and could save a wrong policy to a key. Please state each 8-bit rule's record member and wording in one place and have reading, saving and error messages rely on it. Stored records, accepted values and message texts must stay as they are.

The same knowledge is spread over three lists today. The switch in fieldName maps each PolicyField to its wording, policy_values_of copies seven uint8_t members of the record into the values one by one, and policy_record_with copies the same seven back through byteOf. Both conversions also handle enabled and expiryDays on lines of their own. The seven pairs of enumerator and member are therefore stated twice, and the enumerators appear a third time next to their names.

Nothing is wrong with the results at present, because all the pairs match. The weakness is that nothing ties the two conversions together. All seven members have the same type, so if somebody swapped MinLowercase and MinUppercase in one direction only, the code would still compile. The dialog would then show one rule under the other's label, or a save would store it in the other's byte. A line forgotten in policy_record_with would be just as quiet: the old byte from stored would survive, although the header promises that no value is carried over from before.

I want one table, kByteFields, with a row per 8-bit rule holding the enumerator, a pointer to the record member and the wording. A pointer to member suits this well, since the same row serves for reading from a const record and for writing to a mutable one. With it, policy_values_of and policy_record_with each need a single loop over the rows, and the pairing cannot differ between the two directions.

ExpiryDays stays outside the table. Its member expiryDays is a uint16_t, so a pointer to it has a different type from the other seven. I could bring it in with a std::variant of member pointers or a pair of accessor functions per row, but that is more machinery than one exception deserves. The two existing lines for expiryDays remain, and fieldName answers ExpiryDays before it looks at the table.

Another option is to keep the switch in fieldName and use the table for the two conversions only. That has a real argument behind it: a switch over the enum without a default lets the compiler warn about a missing enumerator. However, it would leave the rules listed in two places, and a warning about a missing name says nothing about a missing copy. I prefer to have the wording in the row, beside the member it describes, and to replace the lost warning with a check that covers the copies as well.

That check is a static_assert that the number of rows plus one equals kPolicyFieldCount, which the header sets to 8. Seven rows and ExpiryDays satisfy it. If a new rule raises the count and nobody adds a row, the build fails instead of the rule being dropped. The assertion counts rows and does not compare enumerators, so a row entered twice in place of another would get past it. A test has to catch that case.

The value outside the enum needs care. Today fieldName falls out of its switch for such a value and returns an empty string, so the message names no field. With the table, std::ranges::find returns the end of the array for it, and fieldName returns the same empty string. I keep the comment that explains this case, reworded for the lookup. For a real enumerator other than ExpiryDays the search finds its row and returns the text that the switch returns now, character for character.

Take a record with minLowercase 5, minUppercase 2 and expiryDays 90. At present policy_values_of sets v[PolicyField::MinLowercase] to 5 and v[PolicyField::MinUppercase] to 2 through two separate assignments, and the expiry line sets 90. Afterwards the loop reads r.*f.member for each row and reaches the same 5 and 2, while the expiry line is untouched and still gives 90. Saving those values into a record writes the same bytes in both versions.

The narrowing must not change either. byteOf is a plain static_cast<uint8_t>, so a value of 300 becomes 44, and the loop uses the same cast with the same outcome. Once the loop exists, byteOf would have a single call, so I fold it into policy_record_with and move its warning there. I do not add clamping or a check at this point: the header already requires the values to be in range, and the callers that read typed text go through parse_policy_field first.

policy_record_with still starts from a copy of stored, so pinDigest and pinSetTime survive a save, and the enabled line stays as it is. The rows follow the order of the enum, but neither loop depends on it, since every row touches its own member and its own slot. The functions' signatures do not change, so the dialog, the command line and the batch check compile and behave as before. The only new header is <iterator>, for std::size and std::end; std::ranges::find comes from <algorithm>, which is already included.

The useful test gives all eight fields different values, for instance 1 to 7 for the rules and 400 for the days, and checks each record member by name after policy_record_with. Distinct values matter because a crossed row would now be crossed in both directions, and a round trip alone would hide it. A second check should compare the error text of every field with its expected wording, which also exposes a duplicated or missing row. The existing expectations on round trips, on enabled and on the messages for MinLength and ExpiryDays should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between the dialog's field texts, the PolicyValues array and the on-key
  * PinPolicyRecord. Parsing checks each field's text against its own maximum, and the error text
  * names that field and range. Building a record narrows the values to the record's 8-bit and
- * 16-bit widths and relies on every value having passed parsing first.
+ * 16-bit widths and relies on every value having passed parsing first. One table gives each 8-bit
+ * field its record member and its name; ExpiryDays, the only 16-bit field, is handled by itself.
  */
 #include "pin/PinPolicyForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 using namespace otp::core;
 using namespace otp::device;
@@ -18,36 +20,40 @@
 
 namespace {
 
+// A field that the record keeps in one byte.
+struct ByteField
+{
+    PolicyField field;
+    uint8_t PinPolicyRecord::*member;
+    const char* name; // as the error text words it
+};
+
+constexpr ByteField kByteFields[] = {
+    {PolicyField::MinLength, &PinPolicyRecord::minLength, "the minimum PIN length"},
+    {PolicyField::MinNumeric, &PinPolicyRecord::minNumeric,
+     "the minimum number of numeric letters"},
+    {PolicyField::MinLowercase, &PinPolicyRecord::minLowercase,
+     "the minimum number of lowercase letters"},
+    {PolicyField::MinUppercase, &PinPolicyRecord::minUppercase,
+     "the minimum number of uppercase letters"},
+    {PolicyField::MinSpecial, &PinPolicyRecord::minSpecial,
+     "the minimum number of special letters"},
+    {PolicyField::MaxSequential, &PinPolicyRecord::maxSequential,
+     "the maximum length of sequential letters"},
+    {PolicyField::MaxRepeating, &PinPolicyRecord::maxRepeating,
+     "the maximum number of repeating letters"},
+};
+static_assert(std::size(kByteFields) + 1 == kPolicyFieldCount,
+              "every field but ExpiryDays needs a row");
+
 const char* fieldName(PolicyField field)
 {
-    switch (field) {
-    case PolicyField::MinLength:
-        return "the minimum PIN length";
-    case PolicyField::MinNumeric:
-        return "the minimum number of numeric letters";
-    case PolicyField::MinLowercase:
-        return "the minimum number of lowercase letters";
-    case PolicyField::MinUppercase:
-        return "the minimum number of uppercase letters";
-    case PolicyField::MinSpecial:
-        return "the minimum number of special letters";
-    case PolicyField::MaxSequential:
-        return "the maximum length of sequential letters";
-    case PolicyField::MaxRepeating:
-        return "the maximum number of repeating letters";
-    case PolicyField::ExpiryDays:
+    if (field == PolicyField::ExpiryDays)
         return "the days after which a newly set PIN expires";
-    }
-    // Reached only for a value outside the enum, such as one cast from an integer; the error
-    // message then names no field.
-    return "";
-}
-
-uint8_t byteOf(const PolicyValues& v, PolicyField f)
-{
-    // Plain truncation: 300 would become 44. Callers pass only values already checked against
-    // policy_field_max.
-    return static_cast<uint8_t>(v[f]);
+    const auto* row = std::ranges::find(kByteFields, field, &ByteField::field);
+    // No row means a value outside the enum, such as one cast from an integer; the error message
+    // then names no field.
+    return row != std::end(kByteFields) ? row->name : "";
 }
 
 } // namespace
@@ -82,13 +88,8 @@
     PolicyValues v;
     // Any nonzero stored byte shows as checked.
     v.enabled = r.enabled != 0;
-    v[PolicyField::MinLength] = r.minLength;
-    v[PolicyField::MinNumeric] = r.minNumeric;
-    v[PolicyField::MinLowercase] = r.minLowercase;
-    v[PolicyField::MinUppercase] = r.minUppercase;
-    v[PolicyField::MinSpecial] = r.minSpecial;
-    v[PolicyField::MaxSequential] = r.maxSequential;
-    v[PolicyField::MaxRepeating] = r.maxRepeating;
+    for (const ByteField& f : kByteFields)
+        v[f.field] = r.*f.member;
     v[PolicyField::ExpiryDays] = r.expiryDays;
     return v;
 }
@@ -97,13 +98,10 @@
 {
     PinPolicyRecord r = stored; // keeps pinDigest and pinSetTime
     r.enabled = v.enabled ? 1 : 0;
-    r.minLength = byteOf(v, PolicyField::MinLength);
-    r.minNumeric = byteOf(v, PolicyField::MinNumeric);
-    r.minLowercase = byteOf(v, PolicyField::MinLowercase);
-    r.minUppercase = byteOf(v, PolicyField::MinUppercase);
-    r.minSpecial = byteOf(v, PolicyField::MinSpecial);
-    r.maxSequential = byteOf(v, PolicyField::MaxSequential);
-    r.maxRepeating = byteOf(v, PolicyField::MaxRepeating);
+    // Plain truncation: 300 would become 44. Callers pass only values already checked against
+    // policy_field_max.
+    for (const ByteField& f : kByteFields)
+        r.*f.member = static_cast<uint8_t>(v[f.field]);
     r.expiryDays = static_cast<uint16_t>(v[PolicyField::ExpiryDays]);
     return r;
 }
